The render benchmark measures submission time and whole frames per second at the renderer's default high quality only. Players can also choose low graphics quality, which draws the scene at a smaller resolution and leaves effects out, and a slowdown there goes unmeasured. Measure both figures at low quality as well, in the same run and on the same scene. The existing two benchmarks keep their names and still measure high quality. Results must not depend on which benchmark ran before, and the cost of switching quality must stay out of the timings. Each result should also report its scene resolution scale.

The two benchmarks, `BM_RenderSubmission` and `BM_WholeFrame`, take whatever quality the renderer happens to have. Neither calls `SetQuality`, and `GlRenderer` documents high as its default, so both figures describe high quality. The low setting is a real path through the renderer. According to `RenderQuality.h` it leaves out the speed blur and the lens drops, draws half the particles and renders the 3D scene smaller before scaling it up. A regression on that path, for example in the upscaling step, would leave both present numbers unchanged.

What low quality changes is easy to put in numbers. `SceneScale` returns 1.0 for `RenderQuality::High` and 0.625 for `RenderQuality::Low`, as a share of both width and height. On the 1024x576 screen suggested in the opening comment, and assuming the window fills it, the 3D scene covers 1024 by 576 pixels at high quality and about 640 by 360 at low. That is roughly 39 percent of the pixels. With a software rasteriser the whole-frame rate probably depends heavily on that area, while submission time depends more on the number of passes and draw calls. Both benchmarks are therefore worth having at both settings.

I considered a command-line switch that selects one quality for the whole process. It would need its own parsing next to the benchmark library's flags, and comparing the two settings would take two runs. Separate benchmarks put the numbers side by side in one report, and the library's own filter already selects between them.

A benchmark argument for the quality would also work, but it would append a suffix to the existing names, and anyone comparing saved results by name would lose the match. I would rather keep `BM_RenderSubmission` and `BM_WholeFrame` as the high-quality entries and register `BM_RenderSubmissionLow` and `BM_WholeFrameLow` beside them. The bodies move into `SubmitFrames` and `RunFrames`, which take the quality as a parameter, so both settings are measured by the same loop. The registrations keep their units, the minimum time of 3.0 seconds and, for whole frames, `UseRealTime`.

Quality is state on the one shared renderer, so it would leak from one benchmark to the next if only the low variants set it. `BM_WholeFrame` comes after `BM_RenderSubmissionLow` in registration order and would then silently run at low quality. A filter that skips the low submission benchmark would change the result again. For this reason every benchmark sets its quality explicitly, including the high ones, through a small helper called `UseQuality`. The library may also call a benchmark function several times while it searches for an iteration count, and setting the quality on every call is safe in that case too.

`SetQuality` takes effect from the next frame, so the first frame after a switch may have to create render targets of a different size. I have not checked how the renderer handles this, but such a cost would be a one-off and does not belong in a per-frame average. `UseQuality` therefore draws and presents one frame before the timed loop begins. The library starts its clock when the loop starts, so that frame is not counted. The helper calls `Render` and `Present` on the renderer directly instead of using `RunFrame`, which leaves the simulation where it was. The two submission benchmarks, which run back to back, then submit the same scene.

Each result also gets a `scale` counter, filled from `SceneScale`. The report then states that the scene was drawn at 1 or 0.625 of the surface's width and height, and nobody has to remember what the low setting means. It appears on the two existing benchmarks as well, so their output gains a column. The counters already reported for submission keep their names, and the particle count should probably fall at low quality, which makes it a useful check that the switch took effect.

There is one effect on existing command lines. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_WholeFrame` now selects the low variant too. Because `MinTime` adds a suffix after a slash to the reported name, a filter of `BM_WholeFrame/` still selects the high one alone. A full run also takes longer, since two more benchmarks each need at least 3 seconds of measured time.

The opening comment says what is measured, so it should mention both qualities and explain the `Low` ending. I also include `engine/render/RenderQuality.h` directly. It already arrives through `GlRenderer.h`, but the benchmark now uses the enum and `SceneScale` by name.

There is no fixed timing to assert here, because the numbers depend on the machine. What a check can pin down is that a full run lists four benchmarks, that `scale` is 1 for the two existing names and 0.625 for the two low ones, and that `BM_WholeFrame` reports 1 whether it runs alone or after `BM_RenderSubmissionLow`. The last case confirms that the benchmark asks for its own quality whatever ran before it.

@@ -1,5 +1,6 @@
 // Render submission for a race-sized scene: the CPU time the renderer spends handing a frame to
-// OpenGL, and whole frames per second. Needs a display; run under
+// OpenGL, and whole frames per second. Both are measured at high and at low graphics quality; the
+// benchmarks whose names end in Low are the low ones. Needs a display; run under
 //   xvfb-run -a -s "-screen 0 1024x576x24" bench_render
 // Without one it says so and exits cleanly.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEmitter.h"
+#include "engine/render/RenderQuality.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +30,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::RenderQuality;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -146,7 +149,20 @@
   Hud(scene);
 }
 
-void BM_RenderSubmission(benchmark::State& state) {
+// Puts the shared renderer at the given quality. Every benchmark calls this before its loop, the
+// high ones too, so a result does not depend on which benchmark ran before it.
+void UseQuality(benchmark::State& state, RenderQuality quality) {
+  renderer->SetQuality(quality);
+  // The quality takes effect from the next frame, which may have to set up buffers of another
+  // size. That frame is drawn here, off the clock and without moving the simulation on.
+  renderer->Render(*engineInstance->scene());
+  renderer->Present();
+  // The share of the surface's width and height the 3D scene is drawn at.
+  state.counters["scale"] = engine::SceneScale(quality);
+}
+
+void SubmitFrames(benchmark::State& state, RenderQuality quality) {
+  UseQuality(state, quality);
   engine::Scene& scene = *engineInstance->scene();
   for (auto _ : state) {
     // Calls the renderer directly, without running the engine in between, so each iteration
@@ -164,17 +180,28 @@
   state.counters["culled"] = stats.meshesCulled;
   state.counters["particles"] = stats.particles;
 }
+
+void BM_RenderSubmission(benchmark::State& state) { SubmitFrames(state, RenderQuality::High); }
 BENCHMARK(BM_RenderSubmission)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// Unlike the submission benchmark, this runs the engine's whole frame with the renderer attached.
-// It uses real time, so the frame rate also includes time spent waiting outside this thread's CPU
-// time.
-void BM_WholeFrame(benchmark::State& state) {
+void BM_RenderSubmissionLow(benchmark::State& state) { SubmitFrames(state, RenderQuality::Low); }
+BENCHMARK(BM_RenderSubmissionLow)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Unlike the submission benchmarks, this runs the engine's whole frame with the renderer attached.
+// Its benchmarks use real time, so the frame rate also includes time spent waiting outside this
+// thread's CPU time.
+void RunFrames(benchmark::State& state, RenderQuality quality) {
+  UseQuality(state, quality);
   for (auto _ : state) engineInstance->RunFrame(1.0 / 60.0);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeFrame(benchmark::State& state) { RunFrames(state, RenderQuality::High); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_WholeFrameLow(benchmark::State& state) { RunFrames(state, RenderQuality::Low); }
+BENCHMARK(BM_WholeFrameLow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
